Many YouTube links that teachers paste give no video id, so the lesson has no thumbnail. On youtube.com, only the "v" query value is read. Links to `/shorts/`, `/embed/`, `/live/` and `/v/` pages come back empty, and so do `/attribution_link` share links that carry the watch link in "u". A short link typed without its scheme is not recognised either, although a youtube.com link typed that way is. Please make `youtubeVideoId` find the id in these forms. Embed links for a playlist or a channel's stream must still give none, and links that already give an id must keep it.

`youtubeVideoId` knows two places for an id today. If the host contains the short host, the id is the first path segment. Otherwise the host must be youtube.com or a subdomain of it, and the id is the last "v" in the query. Any other link gives an empty string.

The second rule is too narrow, because the site also puts ids into the path. A link on youtube.com with the path `/shorts/abc` and no query stops at `if (!videoSite || !uri->query)` and returns nothing. With the path `/embed/abc` and the query `start=30`, it passes that check, but the loop finds no "v" and the result is still empty. An empty id matters to callers: the preview code picks its thumbnail picture only when `thumbnailUrl` is not empty, and it builds its watch address from `videoId`.

The short link has a different problem, which comes from the order of the checks. For `youtu.be/abc` without a scheme, `splitUri` finds no authority, so `uri->host` is empty and the short-host test fails. Only after that test does the function take the first path section as the host, and it then compares that host with youtube.com alone. The fallback therefore helps a bare watch link and never a bare short link.

I want to fix this where the host is determined, not by adding a second short-host test further down. `splitUri` already has a branch for text that starts with two slashes. An else branch can take the first path segment as the host and leave the rest as the path. After that, both spellings have the same shape, and the rules that follow need no special case for a missing scheme.

The new branch has to give the same host as the present fallback. Today's fallback takes everything before the first slash and lowercases it, without decoding it or checking its characters. I keep exactly that. If I sent the text through the authority rules instead, a bare link with an unusual character before `.youtube.com` would stop working, although it gives an id today. A path that begins with a slash gives an empty host, as it does now, and stays whole. That last point is also needed for share links.

For the path forms, a small table of section names is enough: `shorts`, `embed`, `live` and `v`. If the first segment is one of them, the next segment is the id. I prefer a fixed table to treating any second segment as an id, because other pages of the site also have two segments and would then produce false ids. A false id is worse than none, since callers only test for an empty string.

Two embed names need care. `/embed/videoseries` plays a list and `/embed/live_stream` plays a channel's stream, so those words stand where an id would but name no video. I reject them by name, because their characters are all legal in an id. Old embed codes also append their settings with an ampersand and no question mark, as in `/v/abc&hl=en`. The segment is therefore cut at its first ampersand before it is decoded. What remains must consist of letters, digits, minus and underscore, otherwise the result is empty.

That character check applies only to the new path forms. Ids from short links and from "v" are returned without such a check today, and tightening them would change results that nobody asks to change. For the same reason I do not require a fixed id length anywhere.

A share link is one step more indirect. Its page is `/attribution_link`, and the value of "u" is another link, usually a relative one with its own query in percent-escaped form. The loop that finds "v" already does the right work, so it becomes `queryValue` with the key name as a parameter. Its rules stay: the last match wins, a broken key skips only its own pair, and a broken value ends the search with an empty result.

The inner text is then split again. `UriParts` holds views into the text it was made from, so the decoded string has to live in a local variable until the id is read. If the inner link has no host, it takes the host of the outer link. I read the inner link with `directId`, which does not look for another forwarded link. Following such links to any depth would let a long crafted text cause deep recursion, and the fuzz target does pass arbitrary text to this function. One level covers the ordinary share link.

The order of the rules protects current results. The query is read first, then the section in the path, then the forwarded link, and each later rule runs only when the earlier one gives an empty string. A link with the path `/shorts/abc` and the query `v=xyz` gives `xyz` today and still does. If the value of "v" has a broken escape on such a page, the result is empty today and becomes `abc`. I accept that, because the path names the video clearly. On `/watch`, a broken "v" still gives nothing, since `watch` is not in the table.

Here are two inputs traced through. For `youtu.be/abc`, the present code has an empty host, derives `youtu.be` too late and returns an empty string. The new branch gives the host `youtu.be` and the path `/abc`, and `takeSegment` returns `abc`. For the share page on youtube.com with the query `u=%2Fwatch%3Fv%3Dabc%26feature%3Dshare`, the present loop skips the key "u" and returns an empty string. The new code decodes the value to `/watch?v=abc&feature=share`, borrows the outer host and returns `abc`.

The short-host branch becomes simpler with `takeSegment`, but its results must stay the same. It still drops one leading slash and reads up to the next one. An empty path now gives an empty segment, which `decode` turns into an empty string, so the separate check for emptiness is no longer needed. The comments on `UriParts` and `splitUri` need an update as well, because a host can now come from the path, and then it is lowercased but not decoded.

Tests should pin down one link for each of the four sections, one with an extra query and one with settings after an ampersand. They should also cover a bare short link, and a share link with a relative and with an absolute inner link. On the negative side, I want both embed names, a section with no segment after it, an unknown section, and an uploaded file on another host with `v=3`, all giving an empty string. A page with both a path id and a "v" should confirm that "v" wins. The stored records are not affected, since the id is worked out from `youtubeUrl` on each call.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes lesson video records as JSON and finds the YouTube id inside a typed link. A
  * link passes through splitUri, which cuts it into host, path and query, then decode, which
- * resolves percent escapes, and youtubeVideoId picks the id from the parts; thumbnailUrl builds on
- * that id. A link that cannot be split or holds no id gives an empty string. The fromJson and
+ * resolves percent escapes, and youtubeVideoId picks the id from the parts: the path of a short
+ * link, the "v" of a query, the segment after a section such as "/shorts", or the link that a share
+ * page forwards to. thumbnailUrl builds on that id. A link that cannot be split or holds no id
+ * gives an empty string. The fromJson and
  * toJson functions pair up through literal key names, so a key renamed on one side must be renamed
  * on the other.
  */
@@ -13,6 +15,14 @@
 #include "services/media_hosts.h"
 
 namespace {
+
+// Sections of the video site whose pages carry the id as the next path segment, as in
+// "/shorts/abc".
+constexpr QLatin1String kVideoSections[] = {QLatin1String("shorts"), QLatin1String("embed"),
+                                            QLatin1String("live"), QLatin1String("v")};
+
+// Names that stand where an id would in an embed link but play a list or a channel's stream.
+constexpr QLatin1String kEmbedPages[] = {QLatin1String("videoseries"), QLatin1String("live_stream")};
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for anything else so that decode can reject
 // the escape; 'b' gives 98 - 97 + 10 = 11.
@@ -69,8 +79,21 @@
     return QString::fromUtf8(bytes);
 }
 
-// The host is an own string because it is decoded and lowercased. The path and query are still
-// encoded views into the text given to splitUri, so that text must outlive them.
+// Takes the next segment off the front of path: one leading slash is dropped, and path is left at
+// the slash after the segment. "/shorts/abc" gives "shorts" and leaves "/abc".
+QStringView takeSegment(QStringView &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        path = path.sliced(1);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QStringView segment = slash < 0 ? path : path.first(slash);
+    path = path.sliced(segment.size());
+    return segment;
+}
+
+// The host is an own string because it is lowercased, and decoded too when it comes from an
+// authority. The path and query are still encoded views into the text given to splitUri, so that
+// text must outlive them.
 struct UriParts {
     QString host;
     QStringView path;
@@ -88,6 +111,14 @@
     return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
 }
 
+// The characters of a video id: letters, digits, minus and underscore.
+bool isIdChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+           u == '_';
+}
+
 // The percent sign is accepted because splitUri checks the host before decoding it. The colon is
 // not, since the port has been cut off by then.
 bool isHostChar(QChar c)
@@ -97,7 +128,8 @@
            QStringView(u"-._~!$&'()*+,;=%").contains(c);
 }
 
-// Generic URI syntax: [scheme ":"] ["//" authority] path ["?" query] ["#" fragment].
+// Generic URI syntax: [scheme ":"] ["//" authority] path ["?" query] ["#" fragment]. Without an
+// authority the first path segment is taken for the host, because links are often typed that way.
 std::optional<UriParts> splitUri(QStringView text)
 {
     UriParts parts;
@@ -174,57 +206,113 @@
         if (!decodedHost)
             return std::nullopt;
         parts.host = decodedHost->toLower();
+    } else {
+        // "youtube.com/watch" gives the host "youtube.com" and the path "/watch". A path that
+        // starts with a slash names no host: the host stays empty and the path whole.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const qsizetype hostEnd = slash < 0 ? rest.size() : slash;
+        parts.host = rest.first(hostEnd).toString().toLower();
+        rest = rest.sliced(hostEnd);
     }
     parts.path = rest;
     return parts;
 }
 
-} // namespace
-
-QString youtubeVideoId(const QString &link, const QString &shortHost)
-{
-    const std::optional<UriParts> uri = splitUri(link);
-    if (!uri)
-        return {};
-    if (uri->host.contains(shortHost.toLower())) {
-        QStringView path = uri->path;
-        if (path.startsWith(QLatin1Char('/')))
-            path = path.sliced(1);
-        if (path.isEmpty())
+// Only the video site's own pages carry an id; an uploaded file's "?v=3" is a version. The leading
+// dot in the suffix lets "m.youtube.com" through but keeps "notyoutube.com" out.
+bool isVideoSite(const QString &host)
+{
+    return host == QLatin1String("youtube.com") || host.endsWith(QLatin1String(".youtube.com"));
+}
+
+// The id that follows one of the video sections in a path, or an empty string.
+QString idFromSection(QStringView path)
+{
+    const QStringView section = takeSegment(path);
+    bool known = false;
+    for (QLatin1String name : kVideoSections)
+        known = known || section == name;
+    if (!known)
+        return {};
+    QStringView segment = takeSegment(path);
+    // Old embed codes append their settings without a question mark: "/v/abc&hl=en".
+    const qsizetype ampersand = segment.indexOf(QLatin1Char('&'));
+    if (ampersand >= 0)
+        segment = segment.first(ampersand);
+    const QString id = decode(segment, false).value_or(QString());
+    for (QLatin1String name : kEmbedPages)
+        if (id == name)
             return {};
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        return decode(slash < 0 ? path : path.first(slash), false).value_or(QString());
-    }
-    // Only the video site's own pages carry the id in "v"; an uploaded file's "?v=3" is a version.
-    // A link typed without its scheme names the host in its first segment.
-    QString host = uri->host;
-    // For "youtube.com/watch?v=abc" splitUri finds no host and the path is "youtube.com/watch",
-    // whose first section is the host.
-    if (host.isEmpty())
-        host = uri->path.toString().section(QLatin1Char('/'), 0, 0).toLower();
-    // The leading dot in the suffix lets "m.youtube.com" through but keeps "notyoutube.com" out.
-    const bool videoSite =
-        host == QLatin1String("youtube.com") || host.endsWith(QLatin1String(".youtube.com"));
-    if (!videoSite || !uri->query)
-        return {};
-    // The last "v" wins, as in the usual reading of a query into a map.
+    for (QChar c : id)
+        if (!isIdChar(c))
+            return {};
+    return id;
+}
+
+// The value of name in a query, or an empty string. The last one wins, as in the usual reading of
+// a query into a map.
+QString queryValue(QStringView query, QLatin1String name)
+{
     QString result;
-    for (QStringView pair : uri->query->split(QLatin1Char('&'))) {
+    for (QStringView pair : query.split(QLatin1Char('&'))) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // Skips a pair without an equals sign (-1) or without a name (0).
         if (equals <= 0)
             continue;
         const std::optional<QString> key = decode(pair.first(equals), true);
-        if (!key || *key != QLatin1String("v"))
+        if (!key || *key != name)
             continue;
         const std::optional<QString> value = decode(pair.sliced(equals + 1), true);
-        // A broken value ends the search without an id, even after an earlier good "v", whereas a
+        // A broken value ends the search with no result, even after an earlier good one, whereas a
         // broken key only skips its own pair.
         if (!value)
             return {};
         result = *value;
     }
     return result;
+}
+
+// The id that the link itself carries. On the video site "v" goes before the path, so the path is
+// read only when the query gives no id.
+QString directId(const UriParts &uri, const QString &shortHost)
+{
+    if (uri.host.contains(shortHost.toLower())) {
+        QStringView path = uri.path;
+        return decode(takeSegment(path), false).value_or(QString());
+    }
+    if (!isVideoSite(uri.host))
+        return {};
+    const QString id = uri.query ? queryValue(*uri.query, QLatin1String("v")) : QString();
+    return id.isEmpty() ? idFromSection(uri.path) : id;
+}
+
+// The id of the link that a share page holds in "u". Only one level is followed, so a link nested
+// many times over cannot make this recurse.
+QString forwardedId(const UriParts &uri, const QString &shortHost)
+{
+    QStringView path = uri.path;
+    if (!isVideoSite(uri.host) || !uri.query || takeSegment(path) != QLatin1String("attribution_link"))
+        return {};
+    // The inner parts are views into this text, so it is held here until the id is read.
+    const QString link = queryValue(*uri.query, QLatin1String("u"));
+    std::optional<UriParts> inner = splitUri(link);
+    if (!inner)
+        return {};
+    // "/watch?v=abc" names no host and means a page of the same site.
+    if (inner->host.isEmpty())
+        inner->host = uri.host;
+    return directId(*inner, shortHost);
+}
+
+} // namespace
+
+QString youtubeVideoId(const QString &link, const QString &shortHost)
+{
+    const std::optional<UriParts> uri = splitUri(link);
+    if (!uri)
+        return {};
+    const QString id = directId(*uri, shortHost);
+    return id.isEmpty() ? forwardedId(*uri, shortHost) : id;
 }
 
 VideoChapter VideoChapter::fromJson(const json::Json &object)
